The geo sketch benchmark times the place lists only with all six categories on at once. When the first sketch or the redraw gets slower, the printed ratio doesn't show whether the cities, the hamlets or another list is to blame.

Please also time the first sketch (lists already kept) and the redraw with a single category on, for each of the six. The category should be recognisable in the row and usable in a filter, with its ratio to the sketch without lists printed at the end. A category with no place on the picture should be marked as such, not reported as a failure.

The benchmark compares two extremes. According to its opening comment it draws with "six categories on, as the view opens" and then without any lists, and `main` prints three ratios: the first sketch with the lists read from their files, the first sketch with the lists kept, and the redraw. Each ratio covers the place lists as a whole.

That is enough to notice that the lists have become expensive, but not to find out which one is responsible. The categories are separate lists, from cities down to hamlets, points of interest and mountains, and they probably differ a lot in length. If the redraw ratio goes from 1.5 to 2.5, the present output gives no hint whether one long list or all six caused it.

The painter already has the control I need. `GeoCategories` is a bit set of the categories to draw, and the geo data header declares one named bit per category. So I can measure a category alone by setting that field to its bit before the drawing starts, and the renderer stays as it is.

`FirstSketch` and `Redraw` have no parameter for this today. They receive `withGeoData`, and `FirstSketch` also receives `cold`, and they take the painter from `MakePainter` as it comes. I give both functions an optional pointer to a category, named `only`. A null pointer leaves the painter's categories alone, so the existing benchmarks call these functions exactly as before and measure the same drawings. In `FirstSketch` the assignment goes where the timer is paused, and in `Redraw` it goes before the untimed first drawing, so it adds nothing to a measured time.

A full category mask as the parameter would be the obvious alternative. It would need a default value for "all six", which repeats what `MakePainter` already decides, and it would allow combinations that no benchmark uses. The pointer says what is meant, one category or the usual set, and it also carries the name that goes with the bit.

The check after the drawing needs the most care. `SketchDrawn(picture, withGeoData)` is where a run with lists is judged, and with `true` it probably requires the picture to differ from the plain sketch. That is sound for all six categories together. For a single one it is not, because there may be no mountain, for example, inside the area of this track.

Take the mountains, bit 32, on a track with no mountain nearby. If I only set the bit and kept the check, the picture would equal the plain sketch and the run would stop with "the sketch was not drawn", although the track is on it. With `withGeoData && !only` as the argument, the run is asked only for the track. The picture then equals `PlainSketch()`, and the row gets the label "no place of this category on the picture". For the cities with at least one city drawn, the picture differs and the row has no label.

I keep the time and the ratio of such an unseen category. Going through a list that shows nothing still costs something, and that cost may be worth knowing. Without the label, though, a reader could take a low ratio for proof that drawing those places is cheap. The comparison runs after the timing loop, so it doesn't disturb the measurement, and it is skipped when the run has already failed, so an error keeps its own message.

The strict check stays for the runs with all six categories, because there `only` is null and the argument is still plain `withGeoData`. Nothing that fails today passes afterwards.

For the rows I want names and not indices. `BM_FirstSketchWithOnly/hamlets` explains itself, and a filter such as `hamlets|Without` selects one category together with its yardstick. A range argument would give `/0` to `/5`, which nobody can read without the table. Twelve `BENCHMARK_CAPTURE` lines would give names too, but the ratio printing would then have to repeat them by hand. I therefore register the benchmarks in a loop over one table and build the names with the same helper that the printing uses, so the two cannot drift apart.

The registration has to happen before `RunSpecifiedBenchmarks`, so it goes directly in front of that call in `main`. The ratios reuse `PrintRatio`, which prints nothing when one of the two runs is missing or the yardstick is zero. As a made-up example, 6 ms for the cities against 4 ms without lists gives "first sketch, lists kept, only the cities, with / without the place lists: 1.50". The new lines come after the three existing ones, whose texts and order don't change.

I leave out a cold variant per category. The files are sorted into categories by their section headers while they are loaded, so `LoadGeoDataFiles` reads every file whichever categories are switched on, and six cold rows would mostly repeat the same reading. For a related reason the six ratios should not be expected to add up to the combined one. The painter probably fills all its lists before a first sketch even with one bit set, so each single row carries that shared part. They are for comparing categories with each other.

The default run gets longer by twelve benchmarks. I accept that, because the filter option narrows a run and the rows are most useful when they sit beside the combined ones.

There is no unit test to extend, since the program verifies its own pictures while it runs. What should be confirmed in a full run is that all twelve rows appear, that a category without places is labelled instead of failing, and that twelve extra ratios follow the three known ones. A run filtered to `hamlets` alone should print no ratio, because its yardstick did not run. The opening comment also has to mention the single-category runs, as it describes what the program measures.

@@ -4,6 +4,11 @@
 // them. The first drawing converts every list; the program's first one also
 // reads them from their files (cold), a later opening finds them kept. The
 // program prints the ratios at the end, and that of a later redraw.
+//
+// The first sketch (lists kept) and the redraw are also timed with a single
+// category on (".../cities" to ".../mountains"), to show which of the place
+// lists the time goes to. A category without a place on the picture is marked
+// in its row.
 
 #include "bench/ratio_reporter.h"
 #include "render/geo_data.h"
@@ -17,8 +22,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #ifndef TRAILVEX_GEO_DIR
 #define TRAILVEX_GEO_DIR ""
@@ -28,6 +35,24 @@
 
 constexpr int kPoints = 3000;
 constexpr int kSize = 450;
+
+// The categories as they are drawn one at a time, with the names their
+// benchmarks and ratios bear.
+struct GeoCategory {
+  uint8_t bit;
+  const char* name;
+};
+constexpr GeoCategory kGeoCategories[GeoCategoryCount] = {
+    {GeoCities, "cities"},
+    {GeoTowns, "towns"},
+    {GeoVillages, "villages"},
+    {GeoHamlets, "hamlets"},
+    {GeoPois, "pois"},
+    {GeoMountains, "mountains"},
+};
+
+constexpr char kFirstSketchWithOnly[] = "BM_FirstSketchWithOnly";
+constexpr char kRedrawWithOnly[] = "BM_RedrawWithOnly";
 
 RenderContext& Context(bool withGeoData) {
   static RenderContext with;
@@ -80,30 +105,42 @@
   return drawn && (!withGeoData || picture != PlainSketch());
 }
 
+// A category drawn alone may have no place around the track. Its picture is
+// then the plain one, which is no failure; the row says so, because its time
+// is that of a list which shows nothing.
+void NoteUnseenCategory(benchmark::State& bench, const QImage& picture, const GeoCategory* only) {
+  if (only && !bench.error_occurred() && picture == PlainSketch())
+    bench.SetLabel("no place of this category on the picture");
+}
+
 // Cold: the lists are read from their files as at the program's first
-// opening of the view; else as at every later one.
-void FirstSketch(benchmark::State& bench, bool withGeoData, bool cold = false) {
+// opening of the view; else as at every later one. Only: the one category to
+// draw; null leaves all six on.
+void FirstSketch(benchmark::State& bench, bool withGeoData, bool cold = false, const GeoCategory* only = nullptr) {
   QImage picture(kSize, kSize, QImage::Format_RGB32);
   for (auto _ : bench) {
     bench.PauseTiming();
     if (cold) ForgetKeptGeoDataFiles();
     std::unique_ptr<TGPSPaint> painter = MakePainter(withGeoData);
+    if (only) painter->GeoCategories = only->bit;
     bench.ResumeTiming();
     const bool drawn = painter->DrawTrack(kSize, kSize, &picture, 0);
     benchmark::DoNotOptimize(picture.constBits());
     bench.PauseTiming();
     painter.reset();
-    if (!drawn || !SketchDrawn(picture, withGeoData)) {
+    if (!drawn || !SketchDrawn(picture, withGeoData && !only)) {
       bench.SkipWithError("the sketch was not drawn");
       break;
     }
     bench.ResumeTiming();
   }
-}
-
-void Redraw(benchmark::State& bench, bool withGeoData) {
+  NoteUnseenCategory(bench, picture, only);
+}
+
+void Redraw(benchmark::State& bench, bool withGeoData, const GeoCategory* only = nullptr) {
   QImage picture(kSize, kSize, QImage::Format_RGB32);
   std::unique_ptr<TGPSPaint> painter = MakePainter(withGeoData);
+  if (only) painter->GeoCategories = only->bit;
   painter->DrawTrack(kSize, kSize, &picture, 0);
   for (auto _ : bench) {
     if (!painter->DrawTrack(kSize, kSize, &picture, 0)) {
@@ -112,7 +149,9 @@
     }
     benchmark::DoNotOptimize(picture.constBits());
   }
-  if (!bench.error_occurred() && !SketchDrawn(picture, withGeoData)) bench.SkipWithError("the sketch was not drawn");
+  if (!bench.error_occurred() && !SketchDrawn(picture, withGeoData && !only))
+    bench.SkipWithError("the sketch was not drawn");
+  NoteUnseenCategory(bench, picture, only);
 }
 
 void BM_FirstSketchWithGeoDataCold(benchmark::State& bench) { FirstSketch(bench, true, true); }
@@ -132,6 +171,31 @@
   const auto b = reporter.times.find(without);
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("%s with / without the place lists: %.2f\n", what, a->second / b->second);
+}
+
+// "BM_RedrawWithOnly/towns" for the towns.
+std::string CategoryBenchmark(const char* base, const GeoCategory& category) {
+  return std::string(base) + "/" + category.name;
+}
+
+// The first sketch, lists kept, and the redraw with each category alone.
+void RegisterCategoryBenchmarks() {
+  for (const GeoCategory& category : kGeoCategories) {
+    const GeoCategory* only = &category;
+    benchmark::RegisterBenchmark(CategoryBenchmark(kFirstSketchWithOnly, category).c_str(),
+                                 [only](benchmark::State& bench) { FirstSketch(bench, true, false, only); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CategoryBenchmark(kRedrawWithOnly, category).c_str(),
+                                 [only](benchmark::State& bench) { Redraw(bench, true, only); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+void PrintCategoryRatios(const RatioReporter& reporter, const char* base, const char* without, const char* what) {
+  for (const GeoCategory& category : kGeoCategories) {
+    const std::string text = std::string(what) + ", only the " + category.name + ",";
+    PrintRatio(reporter, CategoryBenchmark(base, category).c_str(), without, text.c_str());
+  }
 }
 
 }  // namespace
@@ -146,11 +210,14 @@
     return 1;
   }
   RatioReporter reporter;
+  RegisterCategoryBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_FirstSketchWithGeoDataCold", "BM_FirstSketchWithoutGeoData",
              "first sketch, lists read from their files,");
   PrintRatio(reporter, "BM_FirstSketchWithGeoData", "BM_FirstSketchWithoutGeoData", "first sketch, lists kept,");
   PrintRatio(reporter, "BM_RedrawWithGeoData", "BM_RedrawWithoutGeoData", "redraw");
+  PrintCategoryRatios(reporter, kFirstSketchWithOnly, "BM_FirstSketchWithoutGeoData", "first sketch, lists kept");
+  PrintCategoryRatios(reporter, kRedrawWithOnly, "BM_RedrawWithoutGeoData", "redraw");
   benchmark::Shutdown();
   return 0;
 }
